The command-line helper states several of its rules more than once. The X and Wayland checks each spell out the same "is not set" and "cannot open" messages. The "NAME: what" line is formatted separately for usage errors and other failures. The "no display" prefix appears in three places, QT_QPA_PLATFORM is read twice during one check, and the help scan repeats the same string comparison. Anyone rewording a message or changing a rule must find all the copies. State each of these once, and keep every message, exit code and display decision exactly as it is today.

The core of the problem is displayProblem. For each platform that needs a display server it runs one of two branches, and both have the same shape. The xcb branch tests x for emptiness, then calls xServerAccepts, and builds either "DISPLAY is not set" or a "cannot open DISPLAY=" sentence. The wayland branch does the same with wayland, waylandAnswers and WAYLAND_DISPLAY. Only three things differ: the variable's name, the probe, and the explanation in parentheses.

Because the shape is copied, a change of wording has to be made twice, and a missed copy would still compile. The function is also harder to read than its job requires. The walk itself is simple: try each platform, stop at the first usable one, and keep the first reason otherwise. Today that walk is buried under the details of how each server is checked.

I describe a display server as data: the environment variable that names the display, a pointer to the probe, and the text that explains a failed probe. Two constants, kX and kWayland, hold the two servers. A single function, serverProblem, turns either of them into a reason or an empty string. The existing probes already share the signature that takes a const std::string & and returns bool, so they fit without any change of their own.

The constants need some care. The header offers a macro that runs a check from .preinit_array, ahead of every shared library's start, and a window program probably calls haveDisplay from such a check. An object with a std::string member could still be unconstructed at that point. I therefore use plain const char * members and a function pointer, and declare both servers constexpr, so that they are valid without any constructor having run.

Mapping a platform name to a server deserves its own small function, because the matching rule is not symmetrical. The name xcb must match exactly, whereas wayland also matches any name that starts with "wayland-". A table with one generic prefix rule would look neater, but it would make "xcb-egl" subject to the X check. Today that name matches neither branch and counts as usable, so serverOf keeps the two conditions as they are and returns a null pointer for anything else.

In the walk, a null server gives an empty reason, and the existing test of why.empty() then reports that a window can be shown. This keeps the current treatment of offscreen. I considered returning early for a null server, but that would add a second exit meaning the same thing. One conditional expression keeps a single place where the walk decides that a platform is usable.

QT_QPA_PLATFORM is read in platformsToTry and again in displayProblem for the final message. I would rather read it once in displayProblem and pass it to platformsToTry as value. The function body can go on using that name, including the test that falls back to xcb and wayland when it is empty. The comment above the function has to say that value is what QT_QPA_PLATFORM holds, since the function no longer looks it up.

The "no display" wording is also scattered. displayProblem puts "no display: " in front of both of its closing messages, and noDisplay has a bare "no display" for the case where a second probe succeeds. I move the prefix into noDisplay, so displayProblem returns only the words that follow it. haveDisplay probably just needs to know whether the result is empty, and dropping the prefix never makes a nonempty reason empty.

Take QT_QPA_PLATFORM and DISPLAY unset, with WAYLAND_DISPLAY=wayland-9 and no compositor listening. The present code tries xcb, gets "DISPLAY is not set", then tries wayland and gets "cannot open WAYLAND_DISPLAY=wayland-9 (no compositor answers there)". The first reason counts, so the result is "no display: DISPLAY is not set". With the new code serverProblem returns the same two reasons, displayProblem returns "DISPLAY is not set", and noDisplay adds the prefix, which gives the same text.

Now take the same environment with QT_QPA_PLATFORM=wayland-egl. At present the prefix test selects the wayland branch, and the message is "no display: cannot open WAYLAND_DISPLAY=wayland-9 (no compositor answers there)". In the new code serverOf returns kWayland, and serverProblem joins the setting, the value and the explanation into the same sentence. The parentheses and the equals sign now come from the shared function, so the explanation stored in each server must not contain them.

usageError has a smaller copy of the same kind. It formats "NAME: what" itself, although failure exists to write that line and return a code. I let usageError pass failure the message with the "Try" sentence appended after a line break, together with kExitUsage. For a program called prog and the message "/out: needs a FILE", both versions write "prog: /out: needs a FILE", then "Try 'prog --help'.", and return kExitUsage.

Another way would be to call failure first and then print the "Try" line with a second fprintf. That would turn one formatted output call into two, and another process writing to the same terminal could get in between them. Building one string avoids this. It relies on what containing no embedded null character, which holds for messages assembled from literals and arguments, as callers do.

The loop in answerHelpOrVersion repeats std::strcmp with argv[i] and a comparison to zero for four different words. Viewing the argument once as a std::string_view lets each test read as plain equality. The stop at a lone "--" moves from the loop condition to a break at the top of the body. For "prog -- --help", i is 1 at the "--" and the scan ends there in both versions, so the "--help" after it stays unanswered. This needs the string_view header.

Tests should compare complete messages, because the text is what could drift. Useful cases are each variable unset, each variable naming a display that does not answer, nothing configured at all, a QT_QPA_PLATFORM of ";" that names no platform, and "xcb-egl" still counting as usable. A usage error should be compared in full along with its exit code. The help scan should be checked with "--version -h", which prints the version, and with an option after a lone "--".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,12 +26,15 @@
 {
     // The scan stops at the first lone "--", so a value "--help" after it is not answered. The
     // first of --help, -h or --version decides, so "prog --version -h" prints the version.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h") {
             std::fputs(program.usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("%s %s\n", program.name.c_str(), version());
             return 0;
         }
@@ -40,8 +44,8 @@
 
 int usageError(const Program &program, const std::string &what)
 {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.name.c_str(), what.c_str(), program.name.c_str());
-    return kExitUsage;
+    // One message, so both lines reach standard error in a single call.
+    return failure(program, what + "\nTry '" + program.name + " --help'.", kExitUsage);
 }
 
 int failure(const Program &program, const std::string &what, int code)
@@ -103,11 +107,46 @@
     return answered;
 }
 
-// The platforms Qt will try, in order: QT_QPA_PLATFORM's list ("xcb;wayland",
-// each perhaps with ":options"), or the display servers when it is unset.
-std::vector<std::string> platformsToTry()
-{
-    const std::string value = variable("QT_QPA_PLATFORM");
+// A display server: the environment variable that names the display, the probe that tells whether
+// it can be used, and what a failed probe means. The servers below are constexpr because the
+// preinit hook may ask for them before any constructor has run.
+struct DisplayServer {
+    const char *setting;
+    bool (*answers)(const std::string &display);
+    const char *unreachable;
+};
+
+constexpr DisplayServer kX{"DISPLAY", xServerAccepts,
+                           "no display server there, or it does not let this user in"};
+constexpr DisplayServer kWayland{"WAYLAND_DISPLAY", waylandAnswers, "no compositor answers there"};
+
+// The display server a platform needs; null for a platform that needs none.
+const DisplayServer *serverOf(const std::string &platform)
+{
+    if (platform == "xcb")
+        return &kX;
+    if (platform == "wayland" || platform.starts_with("wayland-"))
+        return &kWayland;
+    return nullptr;
+}
+
+// Why `server` cannot be used; empty when it can.
+std::string serverProblem(const DisplayServer &server)
+{
+    const std::string setting = server.setting;
+    const std::string display = variable(server.setting);
+    if (display.empty())
+        return setting + " is not set";
+    if (!server.answers(display))
+        return "cannot open " + setting + "=" + display + " (" + server.unreachable + ")";
+    return {};
+}
+
+// The platforms Qt will try, in order: the list in `value`, which is what
+// QT_QPA_PLATFORM holds ("xcb;wayland", each perhaps with ":options"), or the
+// display servers when it is empty.
+std::vector<std::string> platformsToTry(const std::string &value)
+{
     if (value.empty())
         return {"xcb", "wayland"};
     std::vector<std::string> platforms;
@@ -127,26 +166,17 @@
     return platforms;
 }
 
-// Why no window can be shown; empty when one can.
+// Why no window can be shown, in the words that follow "no display: "; empty
+// when one can.
 std::string displayProblem()
 {
-    const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+    const std::string requested = variable("QT_QPA_PLATFORM");
     std::string problem;
     // The first usable platform ends the walk with no problem. Names other than xcb, wayland and
     // "wayland-..." leave why empty, so "offscreen", for example, always counts as usable.
-    for (const std::string &platform : platformsToTry()) {
-        std::string why;
-        if (platform == "xcb") {
-            if (x.empty())
-                why = "DISPLAY is not set";
-            else if (!xServerAccepts(x))
-                why = "cannot open DISPLAY=" + x + " (no display server there, or it does not let this user in)";
-        } else if (platform == "wayland" || platform.starts_with("wayland-")) {
-            if (wayland.empty())
-                why = "WAYLAND_DISPLAY is not set";
-            else if (!waylandAnswers(wayland))
-                why = "cannot open WAYLAND_DISPLAY=" + wayland + " (no compositor answers there)";
-        }
+    for (const std::string &platform : platformsToTry(requested)) {
+        const DisplayServer *server = serverOf(platform);
+        const std::string why = server ? serverProblem(*server) : std::string();
         if (why.empty())
             return {};
         // The first reason is the one that counts: the platform asked for first.
@@ -155,11 +185,11 @@
     }
     // When nothing is configured at all, the message suggests ways to get a display rather than
     // naming one failed check.
-    if (x.empty() && wayland.empty() && variable("QT_QPA_PLATFORM").empty())
-        return "no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen";
+    if (requested.empty() && variable(kX.setting).empty() && variable(kWayland.setting).empty())
+        return "set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen";
     // problem stays empty only when the list held no names, for example QT_QPA_PLATFORM=";" or
     // ":x".
-    return "no display: " + (problem.empty() ? std::string("QT_QPA_PLATFORM names no platform") : problem);
+    return problem.empty() ? "QT_QPA_PLATFORM names no platform" : problem;
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
     std::string problem = displayProblem();
     // The probes run afresh here. If they now find a display, the bare "no display" is written
     // anyway, with failure's default code 1.
-    return failure(program, problem.empty() ? "no display" : problem);
+    return failure(program, problem.empty() ? "no display" : "no display: " + problem);
 }
 
 const char *version()
